When a JACK synth test fails before or during its wait, the output says almost nothing. A setup that breaks down reports a bare false, whether the server did not answer, the synth refused to start or the ports could not be connected. A wait for recorded frames that runs out, or a note that is never heard, gives no hint of how far the client came. Make these failures explain themselves: the setup step that failed, with the synth's own exit status and error text once it was started, and the client's recording and sending progress. What passes today must still pass.

JackRig's constructor goes through several steps that can fail for unrelated reasons: the server must answer, the synth must start, the test's client must open, the synth's port must appear, and the connections must succeed. Today each failure ends the same way, with `client` null, and `ok()` reduces that to a plain bool. The tests probably pass it to `ASSERT_TRUE`, so the output is "false" where "true" was expected, and the engineer has to rerun the steps by hand to find out which one broke.

The most useful evidence is lost as well. SynthProcess sends the synth's standard error to a temporary file, and `finish` is what reads it back and deletes it. The constructor never calls `finish` when a step fails, so a synth that printed a clear reason and exited leaves that reason unread. A missing executable is a good case: `start` still returns true, because the fork succeeded and only the child's `execv` fails, and the child then exits with status 127.

I want the rig to remember the reason and `ok()` to hand it over. Returning `testing::AssertionResult` does this without touching any test, because `ASSERT_TRUE` accepts it like a bool and prints its message on failure. The alternative is to stream a `failure` string at each check of the rig, but then every new test has to remember to do so. Calling `ADD_FAILURE` inside the constructor would also work, but it would split one failure into two reports.

The three conditions joined by `||` have to become separate branches, in the same order, so that each can name its step. They share a small helper that drops the client, calls `synth.finish(100)` and builds the text from the result. The two earlier failures need no such helper: if the server does not answer, no synth has been started, and if `start` returns false there is no run worth collecting. They only record their sentence and return. In every failing case `client` still ends up null, so `ok()` is false exactly when it is now.

Take the tag "ports" and a synth that exits with status 127 before it registers anything. Under the present lines `jackPortAppears` gives up, the client is reset and the check shows only false. Under the new lines the check also shows "port synth-ports:out_right did not appear; tonvex-synth ended with status 127 and wrote", followed by the quoted, empty error text. If the synth is alive but stuck, `run.timedOut` is true and the text says "still ran" instead, which points to a quite different fault.

The waits have the same weakness. In the note test, `waitUntil` can run out of its 5000 ms because the recording has stopped growing or because the buffer is full, and both print the same false. A `progress` helper turns the client's counters into one sentence. Suppose `recorded` stands at 2560 and the buffer holds 529200 frames: today that timeout shows only the failed condition, while the new message gives the note number and then "recorded 2560 of 529200 frames", so a stalled server is easy to tell from a full buffer. The event counts answer the other question, namely whether the note was sent at all. This also makes `sentAll()` failures in the song test readable, because they then say how many events went out.

The process callback may still be running while the message is built. The counters it changes are atomics, so reading them is safe, but they are loaded one after another and may come from neighbouring periods. That is good enough for a diagnostic. The length of `events` is not changed by the callback, and the streamed text is evaluated only when a check fails, so a passing run pays nothing and its timing is unaffected.

The failing note should also be named consistently. Only the upper bound on `heard` prints the note number now, whereas the audibility check and the lower bound do not, so I give both of them the number too. No limit or condition changes. The existing tests must pass as before, and the messages themselves are best checked by provoking a failure, for instance by running without the synth's executable in place.

@@ -33,6 +33,15 @@
     return 0;
 }
 
+// How far the client has come, for the message of a check that fails.
+std::string progress(const JackTestClient& client)
+{
+    return "recorded " + std::to_string(client.recorded.load()) + " of " + std::to_string(client.left.size()) +
+           " frames from JACK frame " + std::to_string(client.firstFrame.load()) + ", sent " +
+           std::to_string(client.nextEvent.load()) + " of " + std::to_string(client.events.size()) + " events, " +
+           std::to_string(client.gaps.load()) + " gaps";
+}
+
 // Polls every 20 ms. The condition is tested before the clock, so one that already holds succeeds
 // whatever the deadline.
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -53,24 +62,46 @@
     // JACK_DEFAULT_SERVER, which the client needs to find it.
     JackServer server;
     SynthProcess synth;
+    std::string failure;  // the step that failed, for the message of ok()
     std::unique_ptr<JackTestClient> client;
 
     // A step that fails leaves `client` null, so tests must check ok() before using the rig.
     JackRig(const std::string& tag, size_t recordFrames, std::vector<std::string> arguments = {}) : server(tag)
     {
-        if (!server.ready())
+        if (!server.ready()) {
+            failure = "JACK server " + server.name + " does not answer";
             return;
+        }
         arguments.insert(arguments.begin(), {"--input=jack", "--output=jack", "--name=synth-" + tag});
-        if (!synth.start(arguments))
+        if (!synth.start(arguments)) {
+            failure = "tonvex-synth could not be started";
             return;
+        }
         client = std::make_unique<JackTestClient>("test-" + tag, recordFrames);
         // The synth starts in its own time, so its port is awaited before connecting. Any failure
         // drops the client, which makes ok() false.
-        if (!client->ok() || !jackPortAppears(client->client, "synth-" + tag + ":out_right") ||
-            !client->connectTo("synth-" + tag))
-            client.reset();
-    }
-    bool ok() const { return client != nullptr; }
+        if (!client->ok())
+            fail("the test's client could not be opened with its ports");
+        else if (!jackPortAppears(client->client, "synth-" + tag + ":out_right"))
+            fail("port synth-" + tag + ":out_right did not appear");
+        else if (!client->connectTo("synth-" + tag))
+            fail("the client could not be connected to synth-" + tag);
+    }
+    testing::AssertionResult ok() const
+    {
+        return client ? testing::AssertionSuccess() : testing::AssertionFailure() << failure;
+    }
+
+private:
+    // Ends the synth too, since what it printed often tells why the step failed.
+    void fail(const std::string& step)
+    {
+        client.reset();
+        const ProgramRun run = synth.finish(100);
+        failure = step + "; tonvex-synth " +
+                  (run.timedOut ? "still ran" : "ended with status " + std::to_string(run.status)) +
+                  " and wrote \"" + run.errors + "\"";
+    }
 };
 
 TEST(SynthJack, TheClientHasOneMidiInputAndTwoAudioOutputs)
@@ -110,12 +141,13 @@
         // The events must be in place before this: its release store pairs with the callback's
         // acquire load.
         rig.client->go();
-        ASSERT_TRUE(waitUntil([&] { return rig.client->firstFrame + rig.client->recorded > at + 4410; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return rig.client->firstFrame + rig.client->recorded > at + 4410; }, 5000))
+            << "note " << note << ": " << progress(*rig.client);
         // The search begins 512 frames early, so that a sound before its time is found and fails
         // the check against `at`.
         const uint64_t heard = firstAudible(*rig.client, at - 2 * JackServer::PeriodFrames);
-        ASSERT_GT(heard, 0u);
-        EXPECT_GE(heard, at);
+        ASSERT_GT(heard, 0u) << "note " << note << " is not heard: " << progress(*rig.client);
+        EXPECT_GE(heard, at) << "note " << note;
         EXPECT_LE(heard, at + 2 * JackServer::PeriodFrames) << "note " << note;
         rig.client->sending = false;
         rig.client->events.clear();
@@ -186,8 +218,9 @@
         rig.client->events.push_back({start + m.frame, m.bytes});
     rig.client->go();
     ASSERT_TRUE(waitUntil([&] { return rig.client->firstFrame + rig.client->recorded > start + SongFrames + 4410; },
-                          (SongFrames / 44100 + 15) * 1000));
-    EXPECT_TRUE(rig.client->sentAll());
+                          (SongFrames / 44100 + 15) * 1000))
+        << progress(*rig.client);
+    EXPECT_TRUE(rig.client->sentAll()) << progress(*rig.client);
     const ProgramRun run = rig.synth.finish(100);
 
     // JACK's loop delays the synth's sound by one period; the sound itself is the render's, to
